The tests of the shipped card crop point the process at trained data of their own, and they clean up only when they run to their last line. If an exception escapes a test, the "Image.Patterns" setting and the loaded patterns manager stay behind for whatever runs next. Even a clean run deletes a value that the setting held before.

Each test should leave the setting as it found it and let the manager go, however the test ends. An unexpected standard exception from a truncated classifier should also be reported with the kept size, and the remaining size should still be tried.

The first two tests start by calling `ModelPackage::UsePatterns` and `Image::CImageAnalysisPatternsManager::ReleaseObject()`, and the truncation test calls both inside its loop for each size, so that the next manager is made from the chosen folders. Each ends with another `ReleaseObject()` and an `LObj::DeleteSetupValue` for L"Image.Patterns". Those last two calls are ordinary statements at the bottom of the body. They run only if control reaches them, and an exception that leaves the body skips both.

This matters most in the truncation test, because an unexpected exception is the kind of defect that test exists to find. Its `try` has handlers for `LObj::CFileException` and `LObj::CCheckError` only. An `LObj::CInternalError` from a failed `LOBJ_CHECK`, or a `std::bad_alloc` caused by a length read from a cut file, matches neither handler. The test then fails, as it should, but "Image.Patterns" still names the temporary folder first. A `CTestFolder` deletes its files when it is destroyed, so the setting is left naming a folder that no longer exists, and the manager created for the test stays alive.

Suppose the classifier has 1000 bytes, so the loop tries 500 and then 999. If the 500-byte copy raises a `CInternalError`, the present code leaves the loop at once, never tries 999, and skips the cleanup. The failure also doesn't say which size caused it. With the new code the failure message names 500 and carries the error's `what()` text, the loop goes on to 999, and the setting and manager are cleaned up after both sizes.

There is a second, quieter fault in the cleanup itself. `DeleteSetupValue` is right only if the setting was absent before the test. If a host or an earlier test had stored L"/data/patterns", `UsePatterns` replaces that text and the last line deletes the setting, so the earlier value is lost even when the test passes. `GetSetupValue` returns false when nothing is stored, so the two cases can be told apart. The new code puts L"/data/patterns" back in the first case and deletes the setting in the second, which is what happens today when nothing was stored.

I put the setup and the cleanup into one small scoped class, `CTestPatterns`. Its constructor remembers the earlier setting, calls `UsePatterns` with an optional first folder and releases the old manager. Its destructor releases the manager and restores or deletes the setting. Stack unwinding runs the destructor, so a normal end, a fatal assertion and a caught exception all get the same cleanup. The default argument is an empty string, the same default that `UsePatterns` declares, so the two tests that use the plain package still ask for exactly what they ask for now.

A googletest fixture with `TearDown` would be the obvious alternative, and it would also run after a caught exception. However, the truncation test needs a different folder argument and new patterns for each size, which a single setup per test doesn't give. A fixture is also torn down after the locals of the body, so the temporary folder would be gone before the manager was released. A scoped object lets me keep the folder alive for longer than the manager that reads from it.

The order of declaration therefore matters. In the first two tests the object comes first, before `renderer` and `crop`, because the setting has to be in place before the crop is built. As a result `crop` is now destroyed before the manager is released, whereas today the release comes first. That should be harmless, since `ReleaseObject` is documented to leave existing holders with their reference. In the truncation test the object lives inside the loop, so the manager is let go before the next `copy_file` overwrites the cut file.

The cleanup now runs in a destructor, where an escaping exception would terminate the process. `ReleaseObject` probably only drops a reference, and `SetSetupValue` stores a short text, so I accept that. Copying is deleted, because two objects restoring the same setting would make no sense.

The added handler for `std::exception` comes after the two specific ones, so the expectations on `FET_EndOfFile` and `ERR_BAD_ARCHIVE` apply as before. It loosens nothing, because `ADD_FAILURE` still fails the test where the escaping exception did so until now. `LObj::CException` derives from `std::exception`, so the library's other errors are covered as well. An exception of a type outside that hierarchy still leaves the loop, but the cleanup runs for it too.

The thresholds, the seeds and the test names stay as they are, so test filters keep working. I don't add a test for the scoped class itself. What has to hold is that the three tests still pass with the shipped package, and that "Image.Patterns" afterwards has the same state as before, whether that is a stored text or no entry.

@@ -16,14 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace {
 
+// The trained data of one test: "Image.Patterns" is the given folder (when not empty), then the
+// shipped package, and the next patterns manager is made from them. When the object goes, however
+// the test ends, that manager is let go and the setting is again what it was before.
+class CTestPatterns
+{
+public:
+	explicit CTestPatterns(const LObj::CUnicodeString& firstFolder = LObj::CUnicodeString())
+	    : hadPrevious(LObj::GetSetupValue(LObj::SharedFilesSetupSection, SettingName, previous))
+	{
+		ModelPackage::UsePatterns(firstFolder);
+		Image::CImageAnalysisPatternsManager::ReleaseObject();
+	}
+	~CTestPatterns()
+	{
+		Image::CImageAnalysisPatternsManager::ReleaseObject();
+		if (hadPrevious) {
+			LObj::SetSetupValue(LObj::SharedFilesSetupSection, SettingName, previous);
+		} else {
+			LObj::DeleteSetupValue(LObj::SharedFilesSetupSection, SettingName);
+		}
+	}
+	CTestPatterns(const CTestPatterns&) = delete;
+	CTestPatterns& operator=(const CTestPatterns&) = delete;
+
+private:
+	static constexpr const wchar_t* SettingName = L"Image.Patterns";
+
+	// The setting's text before the test; declared first, as reading it gives the flag.
+	LObj::CUnicodeString previous;
+	bool hadPrevious;
+};
+
 TEST(ShippedCardCrop, FindsTheCardsOfHeldOutScenes)
 {
-	ModelPackage::UsePatterns();
-	Image::CImageAnalysisPatternsManager::ReleaseObject();
+	const CTestPatterns patterns;
 	const TextRender::CTextRenderer renderer;
 	const Image::CLanternIDCrop crop;
 	int cards = 0;
@@ -38,16 +70,13 @@
 	}
 	// The shipped pair finds about four in five cards of such scenes (models/README.md has its figures).
 	EXPECT_GE(4 * found, 3 * cards) << found << " of " << cards << " cards found";
-	Image::CImageAnalysisPatternsManager::ReleaseObject();
-	LObj::DeleteSetupValue(LObj::SharedFilesSetupSection, L"Image.Patterns");
 }
 
 // A page of text holds no card: the crop gives no quadrangle on any of these upright rendered pages
 // (seeds that training never used).
 TEST(ShippedCardCrop, FindsNoCardOnPages)
 {
-	ModelPackage::UsePatterns();
-	Image::CImageAnalysisPatternsManager::ReleaseObject();
+	const CTestPatterns patterns;
 	const TextRender::CTextRenderer renderer;
 	const Image::CLanternIDCrop crop;
 	int claimed = 0;
@@ -58,8 +87,6 @@
 		claimed += quadrangles.Size() > 0 ? 1 : 0;
 	}
 	EXPECT_EQ(claimed, 0) << claimed << " of 20 pages given a card";
-	Image::CImageAnalysisPatternsManager::ReleaseObject();
-	LObj::DeleteSetupValue(LObj::SharedFilesSetupSection, L"Image.Patterns");
 }
 
 // A shipped line classifier cut short is an archive error when the crop first takes it, never a crash.
@@ -74,8 +101,8 @@
 	for (const auto kept : {size / 2, size - 1}) {
 		std::filesystem::copy_file(shipped, cut, std::filesystem::copy_options::overwrite_existing);
 		std::filesystem::resize_file(cut, kept);
-		ModelPackage::UsePatterns(LObj::UnicodeFromUtf8(folder.Root().string()));
-		Image::CImageAnalysisPatternsManager::ReleaseObject();
+		// Gone before the next size overwrites the file, and before the folder is removed.
+		const CTestPatterns patterns(LObj::UnicodeFromUtf8(folder.Root().string()));
 		try {
 			Image::CImageAnalysisPatternsManager::GetObjectW()->GetLanternIDCropLinesClassifierModel();
 			ADD_FAILURE() << "a classifier cut to " << kept << " bytes loaded";
@@ -83,10 +110,12 @@
 			EXPECT_EQ(error.Type(), LObj::FET_EndOfFile);
 		} catch (const LObj::CCheckError& error) {
 			EXPECT_TRUE(error.Is(LObj::ERR_BAD_ARCHIVE)) << error.what();
+		} catch (const std::exception& error) {
+			// Caught here so that the failure names the size and the other size is still tried.
+			ADD_FAILURE() << "a classifier cut to " << kept
+			              << " bytes raised another error: " << error.what();
 		}
 	}
-	Image::CImageAnalysisPatternsManager::ReleaseObject();
-	LObj::DeleteSetupValue(LObj::SharedFilesSetupSection, L"Image.Patterns");
 }
 
 } // namespace
